The text scale benchmark only pulses a 60 px title, so it exercises only the middle of the glyph atlas ladder. Small text, which gets an atlas per size, and large text near the ladder's top go unmeasured.

Please run the same pulse for a 12 px and a 90 px title as well as the 60 px one, with the title's size in each run's name. Each run should also report how many atlases the ladder calls for over its pulse, so the live count at the end can be judged without working it out by hand. The 60 px pulse itself should stay as it is.

The benchmark calls `SetFontSize(60)` and then scales the title by `1.1f + 0.3f * std::sin(...)`, so the text runs from 48 to 84 px on screen. Its header comment says this should settle at 4 atlases, of 54, 64, 76 and 91 px. That is one stretch in the middle of the ladder, and the size is a literal, so measuring any other stretch means changing the source.

The two ends of the range behave differently. `GlyphAtlas::AtlasPixelSize` returns the size itself up to 16 px and the next rung above that, with 128 px as the last rung. A small title therefore moves through one atlas per pixel size, which is the behaviour the ladder avoids for larger text. A large title stays among the 4 MiB atlases. A regression at either end could leave the 60 px figures unchanged.

I make the title size a benchmark argument and register 12, 60 and 90. At 12 px the pulse runs from 9.6 to 16.8 px, which crosses the point where the ladder starts. At 90 px it runs from 72 to 126 px, which reaches the top rung. I don't go larger because a 110 px title would pulse up to 154 px, beyond `MaxPixelSize`. That case is logged and drawn scaled up, so it would measure something else. Separate benchmark functions would repeat the whole setup for one differing number, and an argument also puts the size in the run's name.

With three sizes, a single expected count in a comment is not enough, so the run should report its own. `PulseAtlases` walks the whole pixel sizes between the two ends of the pulse and counts how often `AtlasPixelSize` gives a new value. Comparing with the previous value is sufficient because the ladder never goes down as the size grows. For 60 it walks 48 to 84 and finds 54, 64, 76 and 91, so it reports 4, the number the comment already gives. For 12 it walks 10 to 17 and finds 10 through 16 plus 19, so it reports 8, where the present code has no such run at all. For 90 it walks 72 to 126 and finds 76, 91, 108 and 128, which is 4 again. I prefer asking `AtlasPixelSize` to writing these counts into a table, because a table would become stale if the rungs changed.

The pulse and the count must agree on the range, so the middle and the swing become the constants `PulseMiddle` and `PulseSwing`, used by both. Their values are still 1.1 and 0.3, so the 60 px title follows the same curve as before. Rounding to the nearest pixel in the helper is my choice, and the text drawing code probably does something close to it. Its exact rule still has to be checked, although at these three sizes rounding up gives the same counts.

Each run builds its own `World`, while atlases may well outlive one. The sweep over every size from 8 to 128 px comes first in each run and draws from all the atlases concerned, so they should count as freshly used before the pulse begins. It is still worth checking that `atlases_at_end` does not depend on which sizes ran earlier. The whole benchmark now does three times the work, at 3 iterations of 1200 frames per size. Its runs also carry a `px` argument in their names, so any saved results matched by the old name will need the new one.

The counts of 8, 4 and 4 are the values to pin down, with `atlases_at_end` equal to `pulse_atlases` when no other text keeps atlases alive. I leave this as a pair of counters and don't make it a failure, because the existing targets are also reported for a reader to judge. The header comment has to describe all three titles, since its first and last sentences speak only of 60 px.

@@ -1,10 +1,12 @@
-// A title of 60 px pulsing between 0.8 and 1.4 times its size (48 to 84 px on screen), as the
-// mite levels' texts do, for 20 seconds of frames, after text of every size from 8 to 128 px has
-// been drawn once.
+// A title pulsing between 0.8 and 1.4 times its size, as the mite levels' texts do, for 20
+// seconds of frames, after text of every size from 8 to 128 px has been drawn once. The title is
+// of 12 px (10 to 17 px on screen, where the ladder starts), 60 px (48 to 84 px) or 90 px (72 to
+// 126 px, the ladder's top).
 // Target: the glyph atlases alive stay within the ladder's bound, one atlas per size up to 16 px
 // and per rung above it: at most 16 + 8 atlases of 1 MiB (up to 64 px) and 4 of 4 MiB, 40 MiB
-// per font; the pulse itself keeps 4 atlases (54, 64, 76, 91 px) once the others have gone
-// unused; a frame drawing it allocates nothing once warmed up.
+// per font; the pulse itself keeps `pulse_atlases` atlases once the others have gone unused: 8
+// for 12 px (10 to 16, 19 px), 4 for 60 px (54, 64, 76, 91 px) and 4 for 90 px (76, 91, 108,
+// 128 px); a frame drawing it allocates nothing once warmed up.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -24,6 +26,23 @@
 using namespace engine;
 
 constexpr float Frame = 1.0f / 60.0f;
+// The title's scale swings this far to either side of the middle.
+constexpr float PulseMiddle = 1.1f;
+constexpr float PulseSwing = 0.3f;
+
+/// How many atlases the ladder gives text of `fontSize` over one whole pulse.
+int PulseAtlases(int fontSize) {
+    const float size = static_cast<float>(fontSize);
+    const int smallest = static_cast<int>(std::lround(size * (PulseMiddle - PulseSwing)));
+    const int largest = static_cast<int>(std::lround(size * (PulseMiddle + PulseSwing)));
+    int atlases = 0, last = 0;
+    for (int pixels = smallest; pixels <= largest; ++pixels) {
+        const int rung = GlyphAtlas::AtlasPixelSize(pixels);
+        if (rung != last) ++atlases;
+        last = rung;
+    }
+    return atlases;
+}
 
 void BM_TextUnderScaleAnimation(benchmark::State& state) {
     World world;
@@ -38,13 +57,14 @@
         world.RunFrame(Frame);
         render.BuildFrame();
     }
-    text->SetFontSize(60);
+    const int titleSize = static_cast<int>(state.range(0));
+    text->SetFontSize(titleSize);
     int peakAtlases = 0;
     long long peakBytes = 0, allocations = 0, frames = 0;
     for (auto _ : state) {
         const long long before = AllocationCount();
         for (int i = 0; i < 60 * 20; ++i, ++frames) {
-            const float pulse = 1.1f + 0.3f * std::sin(static_cast<float>(frames) * 0.1f);
+            const float pulse = PulseMiddle + PulseSwing * std::sin(static_cast<float>(frames) * 0.1f);
             title->GetTransform().SetLocalScale({pulse, pulse, 1});
             world.RunFrame(Frame);
             render.BuildFrame();
@@ -57,8 +77,15 @@
     state.counters["peak_atlas_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
     state.counters["atlases_at_end"] = GlyphAtlas::LiveCount();
     state.counters["atlas_MiB_at_end"] = static_cast<double>(GlyphAtlas::LiveBytes()) / (1 << 20);
+    state.counters["pulse_atlases"] = PulseAtlases(titleSize);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
-BENCHMARK(BM_TextUnderScaleAnimation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextUnderScaleAnimation)
+    ->ArgName("px")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
